The LanguageLists test that shows the pack after a CSC list compares the item texts and the current item, then stops. A CSC list left behind would keep mapping the operator's pick to the wrong language while the drop-down looks right, and that test would still pass. We want the tests to catch this by checking what each item stands for when the pack is shown after a CSC list, when a CSC without a list follows one with a list, and after a reset, including a reset followed by another CSC list. The class itself stays as it is.

The case that shows a pack after a CSC list is meant to prove that the pack replaces the list. What it checks after `ShowPackLanguages` is that the items are "Korean(Korea)" and "User Select" and that the current item is 1. It then ends. Those are statements about what the drop-down displays, and none of them asks what a pick in that drop-down means.

The meaning of a pick is a separate piece of state. The class keeps a pack list and a CSC list beside the combo, and its header promises that a CSC list shown before no longer maps the pick once the pack is shown. It also says that entry 0 of the CSC list is -1 while the drop-down shows anything else. The combo can therefore be rebuilt correctly while the old CSC list survives, and the displayed items would give no hint of it.

The consequence is worse than a cosmetic fault. `GetLanguageChoice` produces the pack position and code that the worker sends, so a stale list would make the operator see one language and send another. A regression of that kind deserves a test that fails, and the present checks on the Korean pack cannot fail for that reason.

Take the Korean pack as the first example. Under the present checks the current item is 1, the "User Select" item, and item 0 is never picked. Suppose the CSC list survived with 5, English, as its first entry. Item 0 would then be looked up as English, which a pack holding just "0412" does not contain, and the choice would be {21, "0000"}. With the stronger checks the case expects {0, "0412"} for item 0, so the stale list shows up at once.

The second example needs a pack and a CSC list that share languages but order them differently. With a pack of "0409", "0407" and "0412" and a CSC list of {8, 5}, item 0 in the CSC view is German and must give {1, "0407"}. After `ShowPackLanguages`, item 0 is English and must give {0, "0409"}. A leftover CSC list would still answer {1, "0407"}, which is a plausible choice and precisely the kind of wrong answer that is hard to notice by eye.

I want these checks to cover every item of the drop-down rather than one chosen index. If both lists started with the same language, a single pick of item 0 would agree by accident. A small helper, `ExpectChoices`, takes one expected `LanguageChoice` per item, selects each item in turn and compares the result. It first asserts that the number of items equals the number of expected choices, so items left over from an earlier list also fail.

The helper changes the current item, because selecting is the way to ask the class what an item means. It leaves the last item current, and its comment says so. Any check on the default selection therefore has to come before the call, and I keep that order in each case. I also give each pick a `SCOPED_TRACE` with its item number, since otherwise a failure inside the loop would not say which item is wrong.

An alternative is to check just that `CscLanguages()[0]` is -1 after each switch. I include that check because the header documents it, but I do not want to rely on it alone. It pins how the class remembers that no CSC list is shown, whereas the choices pin what the operator gets. Together they make a failure easier to read, because one points at the leftover list and the other at its effect.

The pack can also come back through `ShowCscLanguages` itself, when a CSC image has no list of its own. That path deserves its own case that begins with a real CSC list. I use {8, 5} again with default word 0. In the CSC view the default is English at item 1, and after the empty list the same default word must select item 0. The shift from 1 to 0 shows that the selection now counts within the pack, and the full set of choices then confirms the mapping.

`ResetLanguages` is the third way to leave a CSC list, and it has two modes. With `true` the pack is kept, so after the reset the drop-down should be empty, nothing should be current and the choice should be {21, "0000"}. Showing the pack afterwards must then map items 0 and 1 to {0, "0409"} and {1, "0407"}. With `false` the pack entries become `kUserSelectLanguage`, and the CSC list must be gone as well. I use a second object for that mode, so that it also starts with a CSC list on display.

For two CSC lists in a row I put `ResetLanguages(true)` between them. The first list is {5, 8, 7} and the second offers Korean and then English, so it is shorter and starts with a different language. If the items or the first entry of the first list survived, the item texts, the item count or the choice for item 0 would be wrong. I take the Korean index from `LanguageIndexOfCode("0412")` instead of writing a number, because the relevant fact is the code and not its place in the table.

I deliberately leave two situations alone. I do not check the CSC entries behind the new list's own items, since the documented promise for a dropped list concerns entry 0. I also do not count the items that a pack shows after `ResetLanguages(false)`, because that question has nothing to do with leftover CSC lists. Pinning either would go beyond what this need justifies.

The existing checks all stay. The CSC mapping case still ends with items 2 and 3 giving user select, and the new case about a second list sits after it as a separate test. Separate tests seem better to me than longer ones here, because a name such as `CscWithoutListDropsTheListShownBefore` tells the reader which transition broke without reading the body.

The comment at the top of the file describes the call order and the user-select fallback, so it is the natural place to state the rule for switching. I extend it to say that the list shown last also maps the pick, and that cases which switch lists therefore go through the items. This should keep a later case from stopping at the item texts again. No behaviour of the class changes, and the new expectations follow from its documented contract, though the suite still has to be run to confirm that the class honours it.

@@ -5,7 +5,9 @@
  * pack position and code. The tests follow the call order the class expects: AcceptPack stores the
  * pack header, then ShowPackLanguages or ShowCscLanguages fills the combo, SelectLanguage moves
  * the current item and GetLanguageChoice reads it back. Any choice that names nothing in the pack
- * comes out as {21, "0000"}, the user-select choice.
+ * comes out as {21, "0000"}, the user-select choice. The list shown last also maps the pick, and
+ * a list left over from before would not show in the item texts, so the tests that switch lists
+ * go through the items with ExpectChoices as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace vantorel::images {
 namespace {
+
+// Picks every item of the drop-down in turn and compares the choice with `expected`, which holds
+// one choice per item. The last item stays current afterwards, so checks on the default selection
+// belong before the call.
+void ExpectChoices(LanguageLists& lists, const std::vector<LanguageChoice>& expected) {
+    ASSERT_EQ(lists.Combo().items.size(), expected.size());
+    for (size_t item = 0; item < expected.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        lists.SelectLanguage(static_cast<int>(item));
+        EXPECT_EQ(lists.GetLanguageChoice(), expected[item]);
+    }
+}
 
 // Builds a header whose only set field is the code list, which is all these tests feed to
 // AcceptPack.
@@ -125,6 +139,25 @@
     const std::vector<std::string> items = {"Korean(Korea)", "User Select"};
     EXPECT_EQ(lists.Combo().items, items);
     EXPECT_EQ(lists.Combo().current, 1);
+    // The CSC list itself is gone too. Left behind, its first entry, 5, would stand for item 0,
+    // and English has no position in this pack.
+    EXPECT_EQ(lists.CscLanguages()[0], -1);
+    ExpectChoices(lists, {{0, "0412"}, {21, "0000"}});
+}
+
+TEST(LanguageLists, PackShownAfterACscListMapsThePickByItsOwnOrder) {
+    LanguageLists lists;
+    lists.AcceptPack(Pack({"0409", "0407", "0412"}));
+    // The CSC offers German before English, the pack English before German, so a pick mapped
+    // through the wrong list gives the other language.
+    lists.ShowCscLanguages(0, {8, 5});
+    EXPECT_EQ(lists.Combo().current, 1);
+    ExpectChoices(lists, {{1, "0407"}, {0, "0409"}, {21, "0000"}});
+
+    lists.ShowPackLanguages();
+    EXPECT_EQ(lists.CscLanguages()[0], -1);
+    EXPECT_EQ(lists.Combo().current, 3);
+    ExpectChoices(lists, {{0, "0409"}, {1, "0407"}, {2, "0412"}, {21, "0000"}});
 }
 
 TEST(LanguageLists, CscListMapsThePickBackIntoThePack) {
@@ -148,6 +181,23 @@
     EXPECT_EQ(lists.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
     lists.SelectLanguage(3);
     EXPECT_EQ(lists.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
+}
+
+TEST(LanguageLists, CscListAfterAResetKeepsNothingOfTheOneBefore) {
+    LanguageLists lists;
+    lists.AcceptPack(Pack({"0409", "0407", "0412"}));
+    lists.ShowCscLanguages(1, {5, 8, 7});
+    lists.ResetLanguages(true);
+    EXPECT_EQ(lists.CscLanguages()[0], -1);
+
+    // The second list is shorter and starts with another language; its default is the pack's
+    // entry 2 (Korean).
+    const int32_t korean = LanguageIndexOfCode("0412");
+    lists.ShowCscLanguages(2, {korean, 5});
+    const std::vector<std::string> items = {"Korean(Korea)", "English(USA)", "User Select"};
+    EXPECT_EQ(lists.Combo().items, items);
+    EXPECT_EQ(lists.Combo().current, 0);
+    ExpectChoices(lists, {{2, "0412"}, {0, "0409"}, {21, "0000"}});
 }
 
 TEST(LanguageLists, CscWithoutListShowsThePackAndSelectsItsDefault) {
@@ -170,6 +220,20 @@
     EXPECT_EQ(lists.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
 }
 
+TEST(LanguageLists, CscWithoutListDropsTheListShownBefore) {
+    LanguageLists lists;
+    lists.AcceptPack(Pack({"0409", "0407", "0412"}));
+    // The default word 0 names English, which is item 1 of this CSC list.
+    lists.ShowCscLanguages(0, {8, 5});
+    EXPECT_EQ(lists.Combo().current, 1);
+
+    // Without a list the same default word counts within the pack, and so does every pick.
+    lists.ShowCscLanguages(0, {});
+    EXPECT_EQ(lists.CscLanguages()[0], -1);
+    EXPECT_EQ(lists.Combo().current, 0);
+    ExpectChoices(lists, {{0, "0409"}, {1, "0407"}, {2, "0412"}, {21, "0000"}});
+}
+
 TEST(LanguageLists, ResetTurnsThePackIntoUserSelectUnlessKept) {
     LanguageLists lists;
     lists.AcceptPack(Pack({"0409", "0407"}));
@@ -187,6 +251,30 @@
     lists.ShowPackLanguages();
     lists.SelectLanguage(0);
     EXPECT_EQ(lists.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
+}
+
+TEST(LanguageLists, ResetDropsACscListWhetherOrNotThePackIsKept) {
+    LanguageLists kept;
+    kept.AcceptPack(Pack({"0409", "0407"}));
+    kept.ShowCscLanguages(0, {8, 5});
+    kept.ResetLanguages(true);
+    EXPECT_TRUE(kept.Combo().items.empty());
+    EXPECT_EQ(kept.Combo().current, -1);
+    EXPECT_EQ(kept.CscLanguages()[0], -1);
+    EXPECT_EQ(kept.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
+    // The kept pack maps the pick in its own order, not in the order of the dropped list.
+    kept.ShowPackLanguages();
+    ExpectChoices(kept, {{0, "0409"}, {1, "0407"}, {21, "0000"}});
+
+    LanguageLists cleared;
+    cleared.AcceptPack(Pack({"0409", "0407"}));
+    cleared.ShowCscLanguages(0, {8, 5});
+    cleared.ResetLanguages(false);
+    EXPECT_TRUE(cleared.Combo().items.empty());
+    EXPECT_EQ(cleared.CscLanguages()[0], -1);
+    EXPECT_EQ(cleared.PackLanguages()[0], kUserSelectLanguage);
+    EXPECT_EQ(cleared.PackLanguages()[1], kUserSelectLanguage);
+    EXPECT_EQ(cleared.GetLanguageChoice(), (LanguageChoice{21, "0000"}));
 }
 
 TEST(LanguageLists, PositionLookupSearchesTheFirstTwentyOneEntriesOnly) {
